The port benchmarks report a single "ratio" of summed port time over summed plain-socket time. One stalled iteration can move that number a great deal. A reader cannot tell such a stall from a port that is slower on every iteration, and the absolute times are not reported at all. For both the round-trip and the new-connection benchmark, please also report a ratio of the median iterations, and each path's median and 99th percentile in microseconds. The existing "ratio" counter and the benchmark names must stay as they are, so that results remain comparable.

Both benchmarks time the port's leg and the plain-socket leg in every iteration, between t0 and t1 and between t1 and t2. They add the two durations to portTime and rawTime and then forget them. When the loop ends, only two sums are left, and the single counter "ratio" is one sum divided by the other. Everything about how the iterations were distributed is lost by then.

That matters because a sum is sensitive to rare events. Suppose all 2000 round trips take 20 us on the plain socket and 30 us through the port, except one port round trip that is held up for 60 ms. The port total is 1999 times 30 us plus 60000 us, or 119970 us, against 40000 us for the plain socket. The present code reports a ratio of about 3.0, although the usual iteration costs 1.5 times the plain one. A port that really took three times as long on every iteration would give practically the same number.

The absolute times are missing too. A ratio of 1.5 reads the same whether the port adds ten microseconds or ten milliseconds, and a ratio can also move because the plain-socket side became faster. With a median per path, the reader can see which side moved.

I therefore keep each iteration's two durations and derive the extra figures after the loop. A small class, PathTimes, holds one vector per path, and both benchmarks use it in the same way: construct it before the loop, call Add once per iteration, and call Report at the end. The two loops currently repeat the same summing and the same division, so sharing the report also keeps their counters identical in name and meaning.

The obvious cheaper alternative is to keep the sums and add a running minimum and maximum. A maximum is just the one stall again, and a minimum describes the luckiest iteration rather than the usual one. Another option is to let the library repeat the benchmark and aggregate the results, but that gives a median of per-run ratios, each of which already contains its own stalls. Neither answers what an ordinary iteration costs, whereas storing the samples does, at a small price: 2000 doubles are 16000 bytes per path.

Recording must not disturb what is being measured. Both durations are already fixed by the time t2 is taken, and Add runs after that, so its cost falls in neither interval. PathTimes also reserves room for state.max_iterations samples before the loop, so the vectors do not grow during the run. In BM_NewConnection the recording stays after close(fd), where the summing is now.

The existing "ratio" has to keep its value, since earlier results are probably compared against it. Report computes it first, from totals summed in the order in which the iterations ran, and only then sorts the samples. Floating-point addition depends on order, so summing the sorted values could change the last digits. The protection against a zero plain-socket total also stays: the ratio is 0 in that case, and the median ratio follows the same rule.

For the percentiles I use the nearest rank, which always returns a duration that was actually measured and needs no interpolation. The rank is the percentage of the sample count, rounded up. With 2000 round trips, the median is the 1000th fastest and the 99th percentile is the 1980th. With 50 new connections, they are the 25th and the 50th, so there the 99th percentile is simply the slowest connection. I say so in a comment, because somebody could otherwise read more into that figure than 50 samples support.

In the example with one stall of 60 ms, the new counters show "ratio" still at about 3.0, "ratio_p50" at 1.5, "port_p50_us" at 30 and "raw_p50_us" at 20. The 99th percentile of the port stays at 30, because one slow iteration in 2000 lies beyond the 1980th rank. The gap between the two ratios is what reveals the stall. If instead 30 of the 2000 port round trips take 300 us, they occupy ranks 1971 to 2000, so "port_p99_us" becomes 300 while the median stays at 30. The total ratio is then about 1.70.

The median ratio divides the median of one path by the median of the other. It is not the median of the per-iteration ratios. I prefer this form because it can be checked directly against the two medians printed beside it, and because a stall on the plain-socket side of one iteration does not pair up with an unrelated port time. An empty set of samples gives 0 instead of indexing into an empty vector, which keeps Report safe if a loop ever records nothing.

Apart from the two benchmarks, only the comment at the top and the includes need attention. The comment describes the "ratio" counters alone, so it has to say that this ratio is summed over the run and explain the new names. The sorting needs the algorithm header and the samples need the vector header. The registrations keep their names and their iteration counts of 2000 and 50, so filters and scripts that select the benchmarks by name keep working. Anything that reads the counters by name still finds "ratio" and merely sees five more beside it.

Fixed limits on the measured times would be a poor check, because they depend on the machine. What is worth pinning down is the arithmetic: the ranks for 2000, 50, one and no samples, and that "ratio" equals the quotient of the unsorted totals. In the output, each path's 99th percentile must never be below its median, and "ratio_p50" must equal "port_p50_us" divided by "raw_p50_us", apart from rounding.

@@ -1,6 +1,9 @@
 // Cost of the TCP server port against plain sockets, measured in the same
 // run: one request/reply round trip, and adopting a new connection. The
-// "ratio" counters are port time over plain-socket time.
+// "ratio" counters are port time over plain-socket time, summed over the run;
+// "ratio_p50" compares the median iterations instead, which a rare stall does
+// not move. The "_us" counters are each path's own median and 99th percentile
+// in microseconds.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform_linux/accept_server.h"
 #include "platform_linux/server_socket.h"
@@ -54,6 +59,65 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// What every iteration took on the two paths, in seconds, kept one by one so that the report can
+// tell the usual iteration from a rare slow one.
+class PathTimes {
+public:
+    // Makes room for the whole run at once, so the vectors do not grow between iterations.
+    explicit PathTimes(const benchmark::State& state)
+    {
+        m_port.reserve(static_cast<size_t>(state.max_iterations));
+        m_raw.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(double port, double raw)
+    {
+        m_port.push_back(port);
+        m_raw.push_back(raw);
+    }
+
+    // Sets the counters; called once, after the loop.
+    void Report(benchmark::State& state)
+    {
+        // Ratio of the totals, so 30 ms against 20 ms gives 1.5. Summed before the sort, in the
+        // order the iterations ran.
+        state.counters["ratio"] = Ratio(Total(m_port), Total(m_raw));
+        std::sort(m_port.begin(), m_port.end());
+        std::sort(m_raw.begin(), m_raw.end());
+        double portMedian = Percentile(m_port, 50);
+        double rawMedian = Percentile(m_raw, 50);
+        state.counters["ratio_p50"] = Ratio(portMedian, rawMedian);
+        state.counters["port_p50_us"] = portMedian * 1e6;
+        state.counters["raw_p50_us"] = rawMedian * 1e6;
+        state.counters["port_p99_us"] = Percentile(m_port, 99) * 1e6;
+        state.counters["raw_p99_us"] = Percentile(m_raw, 99) * 1e6;
+    }
+
+private:
+    static double Ratio(double port, double raw) { return raw > 0 ? port / raw : 0; }
+
+    static double Total(const std::vector<double>& times)
+    {
+        double sum = 0;
+        for (double t : times)
+            sum += t;
+        return sum;
+    }
+
+    // Nearest rank in sorted times, percent 1 to 100: of 2000 the 99th is number 1980, of 50 it is
+    // the slowest. 0 when there are none.
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        if (sorted.empty())
+            return 0;
+        size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_port;
+    std::vector<double> m_raw;
+};
+
 // A stream read may return fewer bytes than asked, so it repeats until n have come. End of stream
 // or an error gives false.
 bool ReadExactly(int fd, unsigned char* buf, size_t n)
@@ -88,7 +152,7 @@
     // Eight characters, the rest zero; all 16 bytes are sent each time.
     unsigned char msg[16] = "S 1 2 3\r";
     unsigned char buf[16];
-    double portTime = 0, rawTime = 0;
+    PathTimes times(state);
     for (auto _ : state) {
         auto t0 = Clock::now();
         send(viaPort.Fd(), msg, sizeof msg, 0);
@@ -112,11 +176,9 @@
         send(rawServer, buf, 16, MSG_NOSIGNAL);
         ReadExactly(viaRaw.Fd(), buf, 16);
         auto t2 = Clock::now();
-        portTime += Seconds(t0, t1);
-        rawTime += Seconds(t1, t2);
-    }
-    // Ratio of the totals, so 30 ms against 20 ms gives 1.5.
-    state.counters["ratio"] = rawTime > 0 ? portTime / rawTime : 0;
+        times.Add(Seconds(t0, t1), Seconds(t1, t2));
+    }
+    times.Report(state);
     close(rawServer);
 }
 BENCHMARK(BM_RoundTrip)->Iterations(2000);
@@ -124,7 +186,7 @@
 void BM_NewConnection(benchmark::State& state)
 {
     Setup& s = TheSetup();
-    double portTime = 0, rawTime = 0;
+    PathTimes times(state);
     for (auto _ : state) {
         sc_test::TcpClient c;
         auto t0 = Clock::now();
@@ -139,10 +201,9 @@
         // Taken before close, so tearing down the connection is not counted.
         auto t2 = Clock::now();
         close(fd);
-        portTime += Seconds(t0, t1);
-        rawTime += Seconds(t1, t2);
-    }
-    state.counters["ratio"] = rawTime > 0 ? portTime / rawTime : 0;
+        times.Add(Seconds(t0, t1), Seconds(t1, t2));
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_NewConnection)->Iterations(50);
 
